The loopback HTTP tests check only half of what the two single-entity questions can do. The server's one successful answer says that the object is unique and has no configuration revisions, so the opposite answers never travel over HTTP. The failure test asks `IsUnique` alone. The 500 answer has no body and the 404 body lacks `hasConfigurationRevision`, so the untouched-flag check can pass without proving anything. We want both questions tested with true and false answers and put through each failure case, with error bodies that would expose a client that reads them.

The weakness is in what these tests are able to notice. The failure loop gives `flag` the value 7, calls `IsUnique`, and expects the case's code and a flag that is still 7. `HasConfigurationRevisions` is never called in that loop, so a mistake in how it handles a failed exchange goes unseen there. The two functions probably share most of their path, since the service class declares a private `CallInternalGetInfo` for the single-entity request. Each one still has its own step from result to flag, though, and that step is what the flag check is about.

The server's error answers make the check weaker still. For `pid:BROKEN` the handler sets status 500 and returns without a body. Suppose a client wrote the flag from the body first and returned the status code afterwards. With an empty body it finds no member to read, the flag stays 7, and the test passes although the client is wrong. The 404 branch is better, because its body is `{"isUniqueInDB": true}`: the same client would set the flag to 1 and be caught. That trap works for `IsUnique` only, as the body has no `hasConfigurationRevision`.

The successful side has a similar gap. The last line of `Answer` always sends `isUniqueInDB` true and `hasConfigurationRevision` false. An `IsUnique` that stored 1 after any successful exchange would agree with that answer, and so would a `HasConfigurationRevisions` that always stored 0. The service's contract is 1 or 0 for both functions, so each should meet both values over real HTTP.

I start with the server. A small helper, `SetBoth`, builds the JSON body from two booleans and always writes both members. The 404 and 500 branches call it with true for both, and the success path calls it with values chosen by the id. I could write four literal bodies instead, but the escaped JSON is hard to read and a member is easily forgotten, which is how the 404 body comes to serve one question only. With the helper, an answer that lacks one of the members cannot be written by accident.

For the opposite values I use a new id, `OPPOSITE`, because the server already chooses its behaviour by searching the target for the id. A setter on the server would also work, but it would add state that the handler thread reads while the test thread writes it, and so one more thing to lock. With `pid:OPPOSITE` the body is `{"isUniqueInDB": false, "hasConfigurationRevision": true}`. For an ordinary id such as `A1` the text is exactly what the server sends now, so a test that relies on the ordinary answer gets the same bytes.

The new success test starts `unique` at 1 and `revisions` at 0, the reverse of what it expects. Those starting values matter. If `unique` started at 0, a function that returned `S_OK` without touching its output would pass. As written, the flags end at 0 and 1 only when both are really stored. Because the two members differ, a function that reads the other question's member also ends with the wrong value.

In the failure test I keep the case table and add a second table with the two questions, each a name and a function pointer. Both services are static functions with the same signature, so a plain pointer is enough and no wrapper is needed. Copying the two expectations for the second function would be shorter, but the inner loop gives each question a fresh flag of 7. A flag damaged by the first question therefore cannot be blamed on the second. The nested `SCOPED_TRACE` names the question beside the id, so a failure message says which pair went wrong.

Take the 500 answer and a client that stores the flag before it looks at the status. Under the present lines the body is empty, the flag stays 7 and the expectation holds. Under the new lines the body says true for both members, the flag becomes 1, and `EXPECT_EQ(flag, 7)` fails for whichever question has the fault. A correct client returns the status code and leaves 7 in both situations, so the program as it stands should pass.

Timing needs a little care. `Use` stays in the outer loop, so both questions of a case go through the same transport and the test installs no more transports than before. The `SLOW` case now waits for its 300 ms limit twice, while the server sleeps 800 ms on each request, so both calls still end well before an answer could arrive. The refused port is also tried by both questions. The transport retries refused connections, but its waits are bounded by the total timeout, which is 5000 ms for that case.

I also extend the comment above `LoopbackServer` to say what each special id does. With four of them, a reader of a test should not have to go through the handler to learn why `OPPOSITE` or `BROKEN` behaves as it does. The expected result codes stay as they are, and the existing `IsUnique` failure checks all remain, now as the first entry of the question table.

@@ -9,7 +9,9 @@
 #include "QORTestSupport.h"
 
 namespace {
-// Records each request's target and client port, and answers by the id.
+// Records each request's target and client port, and answers by the id:
+// MISSING gives 404, BROKEN gives 500, SLOW answers late, OPPOSITE is not
+// unique and has revisions; any other id is unique and has none.
 class LoopbackServer {
  public:
   std::string Url() const { return _http.Url(); }
@@ -23,6 +25,14 @@
   }
 
  private:
+  // Every body carries both members, so that a flag taken from the wrong
+  // member, or from the body of a failed request, shows in the test.
+  static void SetBoth(httplib::Response& res, bool unique, bool revisions) {
+    const std::string body = std::string("{\"isUniqueInDB\": ") + (unique ? "true" : "false") +
+                             ", \"hasConfigurationRevision\": " + (revisions ? "true" : "false") + "}";
+    res.set_content(body, "application/json");
+  }
+
   void Answer(const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard<std::mutex> lock(_mutex);
@@ -32,14 +42,16 @@
     if (req.target.find("pid:SLOW") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(800));
     if (req.target.find("pid:MISSING") != std::string::npos) {
       res.status = 404;
-      res.set_content("{\"isUniqueInDB\": true}", "application/json");
+      SetBoth(res, true, true);
       return;
     }
     if (req.target.find("pid:BROKEN") != std::string::npos) {
       res.status = 500;
+      SetBoth(res, true, true);
       return;
     }
-    res.set_content("{\"isUniqueInDB\": true, \"hasConfigurationRevision\": false}", "application/json");
+    const bool opposite = req.target.find("pid:OPPOSITE") != std::string::npos;
+    SetBoth(res, !opposite, opposite);
   }
 
   std::mutex _mutex;
@@ -82,6 +94,17 @@
   EXPECT_EQ(ports[0], ports[1]);  // the connection was kept alive and reused
 }
 
+TEST_F(SingleEntityHttpTest, BothQuestionsTakeTheOppositeAnswers) {
+  Use(server.Url());
+  QORStandInObject object(Pid("OPPOSITE"));
+  // Each flag starts at the value that the answer must replace.
+  unsigned char unique = 1, revisions = 0;
+  EXPECT_EQ(QORCfgConfiguredEntityWebServices::IsUnique(&object, unique), S_OK);
+  EXPECT_EQ(QORCfgConfiguredEntityWebServices::HasConfigurationRevisions(&object, revisions), S_OK);
+  EXPECT_EQ(unique, 0);
+  EXPECT_EQ(revisions, 1);
+}
+
 TEST_F(SingleEntityHttpTest, FailuresGiveDistinctCodesAndLeaveTheFlag) {
   // A port that was free a moment ago refuses connections.
   int closedPort = QORClosedLoopbackPort();
@@ -96,13 +119,24 @@
       {"SLOW", server.Url(), QOR_E_WS_TIMEOUT},
       {"A1", "http://127.0.0.1:" + std::to_string(closedPort), QOR_E_WS_TRANSPORT},
   };
+  struct Question {
+    const char* name;
+    HRESULT (*ask)(QORBaseUnknown*, unsigned char&);
+  };
+  const Question questions[] = {
+      {"IsUnique", &QORCfgConfiguredEntityWebServices::IsUnique},
+      {"HasConfigurationRevisions", &QORCfgConfiguredEntityWebServices::HasConfigurationRevisions},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pid);
     Use(c.url, c.rc == QOR_E_WS_TIMEOUT ? 300 : 5000);
     QORStandInObject object(Pid(c.pid));
-    unsigned char flag = 7;
-    EXPECT_EQ(QORCfgConfiguredEntityWebServices::IsUnique(&object, flag), c.rc);
-    EXPECT_EQ(flag, 7);
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.name);
+      unsigned char flag = 7;
+      EXPECT_EQ(q.ask(&object, flag), c.rc);
+      EXPECT_EQ(flag, 7);
+    }
   }
 }
 }  // namespace
